The message box tests leave part of what the program can ask for unchecked. No case requests yes/no/cancel or retry/cancel buttons, or the question or information icon, and no case clicks Yes, Abort or Ignore. The plain notice is tested only for its default title, and a box that is built without being shown is not tested. Please cover these, including a notice with its own caption and a built box given a parent window. A failing table case should also say which row it is, because wrong answers here would mislead the program silently.

The table of rows is the main check on how QtDialogs turns a request into a Qt message box. Each row names the request, the box expected from it, the button to click and the answer expected back. Dialogs declares six button sets, five icons and seven answers, and the table reaches only part of them. YesNoCancel and RetryCancel are never requested, Question and Information never appear as icons, and Yes, Abort and Ignore are never clicked. A wrong mapping for any of these could pass the test unnoticed.

The answer is the riskiest part, because the program presumably acts on it. The private function answerFor takes both the Qt button and the default answer, so a button it failed to recognise would probably yield the default. A row that clicks its own default cannot reveal that mistake. The present fourth row avoids it by making Ignore the default and clicking Retry, and I follow the same pattern in the four new rows.

The YesNoCancel row shows the gain. It asks for the Question icon with Cancel as the default, then clicks Yes and expects A::Yes. If the translation of Yes were missing and the default came back instead, the result would be A::Cancel and the comparison would fail. The table as it stands never clicks Yes, so the same mistake would go unseen. The RetryCancel row works the other way round: Retry is the default, Cancel is clicked, and the expected answer is A::Cancel.

AbortRetryIgnore already has a row, but that row clicks only Retry. I add two more for the same button set with the Critical icon. One makes Abort the default and clicks Ignore, and the other makes Retry the default and clicks Abort. With the present row, all three buttons of that set are then clicked. The comment above the table speaks of the last row as the one where click and default differ, which stops being accurate, so it has to say that this holds from the fourth row on.

More rows make a failure harder to locate. Today only the icon check streams something extra, int(row.icon), and the comment claims that this number identifies the row. It does not fully do so even now, because the same comment says that two rows use Exclamation, and both of those stream 3. The new Critical rows would both stream 1. A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration. The handler runs while message() is still waiting, inside the scope of the trace, so its failures carry the row too. For the RetryCancel row, &row - rows is 5, and a failure there reports "row 5", counted from zero. I keep the streamed icon number, since it still helps to read an icon mismatch, and correct the comment.

The inform part reads the title and clicks Ok, but it checks neither the buttons nor the icon. Dialogs describes inform as an OK-only box without icon whose caption is the program title unless told otherwise. A box with an extra Cancel button, or with an information icon, would satisfy the present lines as long as Ok existed. I compare standardButtons() with Ok alone and icon() with NoIcon before clicking.

The second half of that description, a caption given by the caller, needs its own call. Passing "Orvanta notice" must produce that title, while the existing call without a caption must still give "Orvanta". Both calls need the same inspection, so I put the handler in a named lambda and register it before each call. Registration has to happen twice, because whenModal stops its timer once it has found a window, just before it runs the action on it.

The static messageBox() is public and promises the box that message() shows, built but not yet shown. The tests do not call it directly. It also takes a parent, which message() does not, so the table cannot pin that down. A separate test fits better than another row, since there is no modal loop and nothing to click. It checks that the box is not visible, belongs to the given widget, and has the caption, buttons and default button asked for. The text "Save\rchanges?" must come out as "Save\nchanges?".

Ownership needs some care in that test. The function returns a unique_ptr, and the box also has a QWidget parent that would delete its children. I declare the parent first, so the box is destroyed before it and detaches itself, and nothing is deleted twice. The opening comment of the file says that each test registers a handler first, which is not true of this one, so it needs the exception stated.

I considered building all the table's boxes through messageBox(), which would avoid the modal loop. That would check how the boxes look but lose the answers, and the answers are what most of the new rows are about. The table therefore stays on message(), and no existing check is dropped or loosened. I expect only what the interface comments promise. In particular, I do not test what closing a box without clicking a button returns, because that behaviour still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 /*
- * Drives the dialog wrappers through real modal Qt boxes. Each test first registers a handler with
+ * Drives the dialog wrappers through real modal Qt boxes; one test only builds its box and never
+ * shows it. Each of the others first registers a handler with
  * whenModal that inspects the box once it opens and then closes it by clicking or rejecting. Only
  * after that does it make the call that shows the box, because that call does not return until the
  * box is answered. The table rows map the wrapper's buttons, icon and default answer onto the
@@ -25,8 +26,8 @@
 // button clicked.
 TEST(QtDialogs, BoxHasTheAskedButtonsIconAndDefaultAndAnswersTheButtonClicked)
 {
-    // Each row pairs the wrapper's request with the Qt box it must produce. The last row makes
-    // Ignore the default but clicks Retry, so the answer follows the click and not the default.
+    // Each row pairs the wrapper's request with the Qt box it must produce. From the fourth row on
+    // the button clicked is not the default, so the answer must follow the click.
     const struct
     {
         B buttons;
@@ -46,17 +47,29 @@
         {B::AbortRetryIgnore, I::Exclamation, A::Ignore,
             QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Warning,
             QMessageBox::Ignore, QMessageBox::Retry, A::Retry},
+        {B::YesNoCancel, I::Question, A::Cancel,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+            QMessageBox::Cancel, QMessageBox::Yes, A::Yes},
+        {B::RetryCancel, I::Information, A::Retry, QMessageBox::Retry | QMessageBox::Cancel,
+            QMessageBox::Information, QMessageBox::Retry, QMessageBox::Cancel, A::Cancel},
+        {B::AbortRetryIgnore, I::Critical, A::Abort,
+            QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical,
+            QMessageBox::Abort, QMessageBox::Ignore, A::Ignore},
+        {B::AbortRetryIgnore, I::Critical, A::Retry,
+            QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Critical,
+            QMessageBox::Retry, QMessageBox::Abort, A::Abort},
     };
     QtDialogs dialogs;
     const ModalWatchdog watchdog;
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         whenModal<QMessageBox>([&row](QMessageBox &box) {
             EXPECT_EQ(box.windowTitle(), QStringLiteral("Orvanta error"));
             EXPECT_EQ(box.text(), QStringLiteral("Error 13\nin <Prog>\n\nend"));
             EXPECT_EQ(box.textFormat(), Qt::PlainText);
             EXPECT_EQ(box.standardButtons(), row.expectedButtons);
-            // Two rows show Exclamation becoming the Qt warning icon; streaming the wrapper's icon
-            // number identifies the failing row.
+            // Two rows show Exclamation becoming the Qt warning icon. Icons repeat between rows, so
+            // the trace above, not the wrapper's icon number, identifies the failing row.
             EXPECT_EQ(box.icon(), row.expectedIcon) << int(row.icon);
             EXPECT_EQ(box.standardButton(box.defaultButton()), row.expectedDefault);
             box.button(row.clicked)->click();
@@ -65,15 +78,36 @@
                       QStringLiteral("Orvanta error"), row.buttons, row.icon, row.defaultAnswer),
             row.answer);
     }
-    // inform is given no caption or buttons, so this part only checks the fixed title it falls
-    // back to and that Ok closes it.
+    // inform is given no buttons or icon, so its box must hold Ok alone and show no icon. The title
+    // is the program's unless the call gives another.
     QString caption;
-    whenModal<QMessageBox>([&](QMessageBox &box) {
+    const auto checkAndClickOk = [&caption](QMessageBox &box) {
         caption = box.windowTitle();
+        EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         box.button(QMessageBox::Ok)->click();
-    });
+    };
+    whenModal<QMessageBox>(checkAndClickOk);
     dialogs.inform(QStringLiteral("Unable to locate the specified argument file"));
     EXPECT_EQ(caption, QStringLiteral("Orvanta"));
+    whenModal<QMessageBox>(checkAndClickOk);
+    dialogs.inform(QStringLiteral("The file is read-only"), QStringLiteral("Orvanta notice"));
+    EXPECT_EQ(caption, QStringLiteral("Orvanta notice"));
+}
+
+// The box is declared after its parent, so it is destroyed first and never deleted twice.
+TEST(QtDialogs, BuiltBoxIsNotYetShownAndBelongsToTheGivenParent)
+{
+    QWidget parent;
+    const auto box = QtDialogs::messageBox(QStringLiteral("Save\rchanges?"),
+        QStringLiteral("Orvanta question"), B::YesNoCancel, I::Question, A::Yes, &parent);
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->parentWidget(), &parent);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Orvanta question"));
+    EXPECT_EQ(box->text(), QStringLiteral("Save\nchanges?"));
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Yes);
 }
 
 // Save leaves the replace question to the program; Open is driven through the main window.
